The set-up of the list's columns in the CDataListDlg constructor is awkward. The first column gets its width twice: once from the width table, then again from a separate correction for wide fonts, so no single place says how wide it ends up. Give each column its width once, with the wide-font rule applied there, and keep the column set-up apart from the rest of the constructor. The resulting widths, header alignment and highlighting must stay the same.

The constructor sizes the columns in two steps that overlap. A loop walks COLUMN_WIDTHS and calls setColumnWidth for every index, including 0. After it, the code measures a sample number in the table's font, adds ROW_PADDING, and calls setColumnWidth for column 0 again with the larger of that measure and COLUMN_WIDTHS[0]. The loop's result for column 0 is therefore always replaced. Someone who reads only the loop gets the wrong idea of the first column, and the column that the special case concerns is marked by nothing more than a bare 0.

I want one pass in which each column receives its final width. The measurement has to come before the loop, and the loop then takes the maximum for the number column and the listed width for the others. I name that index NUMBER_COLUMN, because the exception exists for the numbers and not for the first position as such. A range-based for over COLUMN_WIDTHS also makes the cast of std::size unnecessary, at the price of a small running index. Starting the existing loop at 1 would remove the double call too, but it would still leave the column widths split over two statements.

The header alignment and setHighlightSections(false) belong to the same subject, so I move them together with the widths into a local function, SetUpColumns, in the unnamed namespace. It needs only the QTableView, so the class declaration does not change, and graph/CDataList.cpp, which creates the window, is unaffected. I leave the row header in the constructor: its height is set once and has no such overlap. The call must stay where the column code is now, because by then the table should already have its model and the dialog font, and both probably matter for the sections and the measurement.

Suppose the sample measures 52 pixels. With the padding of 4, the present lines set column 0 to 50 and then to 56, while the new loop sets it to 56 directly. If the sample measures 40, the padded value is 44; today column 0 is set to 50 twice, and afterwards it is set to 50 once. Columns 1, 2 and 3 get 150, 130 and 130 in both versions. When the padded measure is exactly 50, the maximum is 50 either way.

The sample text "1299200" has seven digits although the comment beside it speaks of six. I keep both as they are, since a shorter sample could narrow the column under a wide font, and this work should not alter any width. A test should compare column 0 with the maximum of 50 and the padded advance in the table's own font, and the other three columns with their listed widths. It should do so through Table(), and a second case with a much larger font would need the window's font to be controllable, which still has to be checked.

@@ -14,7 +14,26 @@
 constexpr int WIDTH_UNITS = 386;
 constexpr int HEIGHT_UNITS = 207;
 constexpr int COLUMN_WIDTHS[] = {50, 150, 130, 130};
+constexpr int NUMBER_COLUMN = 0;
 constexpr int ROW_PADDING = 4;
+
+// Left-aligned headers, and every column at its listed width; the number column may get more.
+void SetUpColumns(QTableView& table) {
+    QHeaderView* header = table.horizontalHeader();
+    header->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    header->setHighlightSections(false);
+
+    // The numbers of a full logger memory have six digits; a font that makes them wider than
+    // the column would leave only their first digits readable.
+    const int widestNumber =
+        table.fontMetrics().horizontalAdvance(QStringLiteral("1299200")) + ROW_PADDING;
+    int column = 0;
+    for (const int width : COLUMN_WIDTHS) {
+        table.setColumnWidth(column,
+                             column == NUMBER_COLUMN ? std::max(width, widestNumber) : width);
+        ++column;
+    }
+}
 
 }  // namespace
 
@@ -42,17 +61,7 @@
     rowHeader->hide();
     rowHeader->setSectionResizeMode(QHeaderView::Fixed);
     rowHeader->setDefaultSectionSize(m_table->fontMetrics().height() + ROW_PADDING);
-    QHeaderView* columns = m_table->horizontalHeader();
-    columns->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    columns->setHighlightSections(false);
-    for (int column = 0; column < static_cast<int>(std::size(COLUMN_WIDTHS)); ++column) {
-        m_table->setColumnWidth(column, COLUMN_WIDTHS[column]);
-    }
-    // The numbers of a full logger memory have six digits; a font that makes them wider than
-    // the column would leave only their first digits readable.
-    const int widestNumber =
-        m_table->fontMetrics().horizontalAdvance(QStringLiteral("1299200")) + ROW_PADDING;
-    m_table->setColumnWidth(0, std::max(COLUMN_WIDTHS[0], widestNumber));
+    SetUpColumns(*m_table);
     m_table->setGeometry(rect());
 }
 
